The parser limit tests spell out the same facts again and again. The result of an abandoned parse is rebuilt by hand in most of them. Running a text through both engines is written out separately in several depth tests. The texts that fail to parse stand in two tables, one with the failure values and one with the output lines, so the two can drift apart. Please state each of these facts once and let the tests share it. Every current check must stay as strict as it is, with the same inputs, limits and expected results.

The tests in this file ask a small number of questions, but many of them carry the same scaffolding. The expression Outcome{"", kAbandoned} is written out in the depth, stack, node-count and text-length tests. InjectedLimit even gives it a local name, abandoned, which no other test can use. It always means the same thing: no tree, and the line held in kAbandoned.

The second repetition is the pair of engines. The million-marker tests, ChainsWithinTheLimitParse and InjectedLimit all call parse_outcome and reference_outcome on the same text and then compare the results. The version on another thread needs two separate Outcome variables and two assignments in its worker. None of that says anything about depth.

The third repetition is the one that can actually go wrong. ParseReturnsTheFailureAndWritesNothing lists "package a\n}", the empty text and "package a\ninterface I {}\n;" with their ParseFailure values. ConcurrentParsesWriteWholeLines lists the same three texts again, beside a parallel vector of output lines. Its final check then picks the failing entries by position, as lines[0], lines[1] and lines[3], and its expected count contains a literal 3 / 4. If someone adds a text there, they have to remember the vector, the indices and the fraction.

For the first point, a constant kAbandonedOutcome directly below kAbandoned is enough. It is initialised from kAbandoned, and both are namespace-scope objects in the same translation unit, so they are initialised in the order in which they are defined. The order of the two definitions therefore matters, and placing them next to each other makes that easy to keep. kAbandoned itself stays, because some tests compare only the line.

For the engines, I want a small struct with the two outcomes and a function that fills it from one text and one set of limits. The braced return evaluates its elements from left to right, so the parse engine still runs first and the reference engine second, as in the existing tests. That order matters a little, because each of these helpers redirects file descriptor 1 for its own duration, and the two redirections should follow each other instead of overlapping. The function takes a string_view, and a temporary string passed to it lives until the call has finished. The outcomes own their strings, so nothing dangles afterwards.

I considered a single helper that runs both engines and also asserts that they agree. That does not fit InjectedLimit, where the engines are supposed to differ. With max_depth 4, "package a" parses through parse(), while the reference engine abandons it because it needs two more levels. So running and judging stay separate. Only the two million-marker tests share a judging helper, which expects both outcomes to be abandoned.

That judging helper has one cost: a failed expectation is reported at the helper's line and no longer in the test body. I accept it, because the helper has exactly two callers, the test name tells them apart, and the two expectations name the fast and the reference outcome. In the threaded test the worker still only stores its result, and the expectations run on the main thread after join, as they do today.

The limits are set up in two steps everywhere: declare a ParseLimits, then assign one member. ParseLimits is an aggregate with default member initialisers, and the parser headers already rely on C++20, so a designated initialiser at the call says the same thing in place. A member that is not named keeps its default. For example, passing a max_nodes of 3 leaves max_depth and stack_margin as they were, so "package a" is still abandoned at 3 nodes and still parses at 4. It also removes the reuse of one limits object for two expectations in the margin and smallest-store tests.

check_node_limits takes a plain function pointer with a string_view and a const ParseLimits reference. The two lambdas passed to it merely forward those arguments to parse_outcome and reference_outcome. Both functions already have exactly that type, since a default argument is not part of it, so their names can be passed directly. The upper bounds of 60 and 2000 stay, and so does the rule that success at one limit must hold for every larger one.

For the failing texts I prefer one table whose rows hold the text, the failure and the expected line. I could store only the failure and build the line with failure_line, which would be shorter. But then the concurrent test would take its expectation from the function that probably also formats the written line, and a formatting mistake could go unnoticed there. Literal lines keep that expectation independent. The long exponent chain does not belong in the shared table, because the concurrent test would then parse it hundreds of times. The test of the returned failure adds it to a copy of the table.

In the concurrent test, the one text that parses goes first, and the rejected texts follow from the table. The expected success then depends only on whether the index is 0. Before, the text that parses stood at index 2 and was recognised by its empty line. The rotation by t + r over four texts remains, so the four threads still begin on four different texts, and each thread parses each text 50 times in its 200 rounds.

The check on the output can then ask the table instead of using positions. "Failed with : (true, 25)\n" is accepted today because it equals lines[3], and afterwards because one row has that line. A torn line such as "Failed withFailed with : (true, 10)\n" matches none of the three literals today and no row afterwards, and it is still printed with the failed expectation. The empty string that stood in lines for the text that parses was never an accepted output line, and it has no place in the table.

The expected number of lines follows from the sizes: three rejected texts times 4 threads times 200 rounds, divided by four texts, is 600. The present expression, 4 times 200 times 3 / 4, is also 600. The division is exact because each thread's 200 rounds are a multiple of the four texts. Someone who adds a row has to keep the number of rounds divisible by the new number of texts, and that is the one condition left to watch.

No new test is needed, since the tests themselves are what changes. What matters is that the inputs and expectations survive: a million markers on both threads, the five injected depths, the stack margins of 1 << 40 and 0, the node limits, and the text one byte over 4 GiB. The includes can stay as they are, because std::any_of comes from the algorithm header that std::count already needs.

@@ -19,6 +19,23 @@
 namespace {
 
 const std::string kAbandoned = "Failed with : (false, 0)\n";
+// What an abandoned parse gives: no tree, and that line.
+const Outcome kAbandonedOutcome{"", kAbandoned};
+
+// What the parse engine and the reference engine give for the same text.
+struct EngineOutcomes {
+  Outcome fast;
+  Outcome reference;
+};
+
+EngineOutcomes run_engines(std::string_view text, const ParseLimits& limits = {}) {
+  return {parse_outcome(text, limits), reference_outcome(text, limits)};
+}
+
+void expect_both_abandoned(const EngineOutcomes& got) {
+  EXPECT_EQ(got.fast, kAbandonedOutcome);
+  EXPECT_EQ(got.reference, kAbandonedOutcome);
+}
 
 // An enumerator whose value is 1 followed by `markers` exponents "e1".
 std::string exponent_chain(std::size_t markers) {
@@ -30,22 +47,15 @@
 }
 
 TEST(ParseDepth, MillionMarkerChainIsAbandoned) {
-  const std::string text = exponent_chain(1'000'000);
-  EXPECT_EQ(parse_outcome(text), (Outcome{"", kAbandoned}));
-  EXPECT_EQ(reference_outcome(text), (Outcome{"", kAbandoned}));
+  expect_both_abandoned(run_engines(exponent_chain(1'000'000)));
 }
 
 TEST(ParseDepth, MillionMarkerChainIsAbandonedOnAnotherThread) {
   const std::string text = exponent_chain(1'000'000);
-  Outcome fast;
-  Outcome reference;
-  std::thread worker([&] {
-    fast = parse_outcome(text);
-    reference = reference_outcome(text);
-  });
+  EngineOutcomes got;
+  std::thread worker([&] { got = run_engines(text); });
   worker.join();
-  EXPECT_EQ(fast, (Outcome{"", kAbandoned}));
-  EXPECT_EQ(reference, (Outcome{"", kAbandoned}));
+  expect_both_abandoned(got);
 }
 
 TEST(ParseDepth, ChainsWithinTheLimitParse) {
@@ -53,10 +63,9 @@
   // then 2 per marker.
   const std::size_t deepest = (kMaxRuleDepth - 6) / 2;
   for (const std::size_t markers : {std::size_t{1}, std::size_t{100}, deepest - 5}) {
-    const std::string text = exponent_chain(markers);
-    const Outcome fast = parse_outcome(text);
-    EXPECT_EQ(fast.line, "") << markers;
-    EXPECT_EQ(fast, reference_outcome(text)) << markers;
+    const EngineOutcomes got = run_engines(exponent_chain(markers));
+    EXPECT_EQ(got.fast.line, "") << markers;
+    EXPECT_EQ(got.fast, got.reference) << markers;
   }
   EXPECT_EQ(parse_outcome(exponent_chain(deepest + 5)).line, kAbandoned);
 }
@@ -75,13 +84,10 @@
   const DepthCase cases[] = {
       {0, false, false}, {2, false, false}, {3, true, false}, {4, true, false}, {5, true, true}};
   const Outcome parsed{"Grammar[0,9]{package[0,9]{type_ref[8,9]}}", ""};
-  const Outcome abandoned{"", kAbandoned};
   for (const DepthCase& c : cases) {
-    ParseLimits limits;
-    limits.max_depth = c.max_depth;
-    EXPECT_EQ(parse_outcome("package a", limits), c.parses ? parsed : abandoned) << c.max_depth;
-    EXPECT_EQ(reference_outcome("package a", limits), c.reference_parses ? parsed : abandoned)
-        << c.max_depth;
+    const EngineOutcomes got = run_engines("package a", {.max_depth = c.max_depth});
+    EXPECT_EQ(got.fast, c.parses ? parsed : kAbandonedOutcome) << c.max_depth;
+    EXPECT_EQ(got.reference, c.reference_parses ? parsed : kAbandonedOutcome) << c.max_depth;
   }
 }
 
@@ -112,17 +118,14 @@
     deep_outcome = parse_outcome(deep);
     ordinary_outcome = parse_outcome(ordinary);
   });
-  EXPECT_EQ(deep_outcome, (Outcome{"", kAbandoned}));
+  EXPECT_EQ(deep_outcome, kAbandonedOutcome);
   EXPECT_EQ(ordinary_outcome.line, "");
   EXPECT_EQ(ordinary_outcome, parse_outcome(ordinary));
 }
 
 TEST(ParseStack, MarginLargerThanTheStackAbandonsAtOnce) {
-  ParseLimits limits;
-  limits.stack_margin = std::size_t{1} << 40;
-  EXPECT_EQ(parse_outcome("package a", limits), (Outcome{"", kAbandoned}));
-  limits.stack_margin = 0;
-  EXPECT_EQ(parse_outcome("package a", limits).line, "");
+  EXPECT_EQ(parse_outcome("package a", {.stack_margin = std::size_t{1} << 40}), kAbandonedOutcome);
+  EXPECT_EQ(parse_outcome("package a", {.stack_margin = 0}).line, "");
 }
 
 // With a store limit of n nodes, a parse either gives the full tree or is
@@ -133,14 +136,12 @@
   ASSERT_EQ(full.line, "");
   bool succeeded = false;
   for (std::uint32_t n = 0; n <= up_to; ++n) {
-    ParseLimits limits;
-    limits.max_nodes = n;
-    const Outcome got = run(text, limits);
+    const Outcome got = run(text, {.max_nodes = n});
     if (got == full) {
       succeeded = true;
     } else {
       EXPECT_FALSE(succeeded) << "limit " << n;
-      EXPECT_EQ(got, (Outcome{"", kAbandoned})) << "limit " << n;
+      EXPECT_EQ(got, kAbandonedOutcome) << "limit " << n;
     }
   }
   EXPECT_TRUE(succeeded);
@@ -152,19 +153,14 @@
   const std::string text =
       "package a\ninterface I {\n <** @d: x @e: y **> enumeration E { A = 1 }\n"
       " <** @d: z **> attribute T t // c\n}\n";
-  check_node_limits([](std::string_view t, const ParseLimits& l) { return parse_outcome(t, l); },
-                    text, 60);
-  check_node_limits(
-      [](std::string_view t, const ParseLimits& l) { return reference_outcome(t, l); }, text, 2000);
+  check_node_limits(parse_outcome, text, 60);
+  check_node_limits(reference_outcome, text, 2000);
 }
 
 TEST(ParseNodeLimit, SmallestStoreForPackageLine) {
   // Root, Grammar, package, type_ref.
-  ParseLimits limits;
-  limits.max_nodes = 3;
-  EXPECT_EQ(parse_outcome("package a", limits), (Outcome{"", kAbandoned}));
-  limits.max_nodes = 4;
-  EXPECT_EQ(parse_outcome("package a", limits).line, "");
+  EXPECT_EQ(parse_outcome("package a", {.max_nodes = 3}), kAbandonedOutcome);
+  EXPECT_EQ(parse_outcome("package a", {.max_nodes = 4}).line, "");
 }
 
 TEST(ParseLength, TextOf4GiBIsRefused) {
@@ -173,7 +169,7 @@
       ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (block == MAP_FAILED) GTEST_SKIP() << "cannot reserve 4 GiB of address space";
   const std::string_view text(static_cast<const char*>(block), size);
-  EXPECT_EQ(parse_outcome(text), (Outcome{"", kAbandoned}));
+  EXPECT_EQ(parse_outcome(text), kAbandonedOutcome);
   ::munmap(block, size);
 }
 
@@ -192,16 +188,23 @@
   ::close(saved);
 }
 
+// A text that does not parse, how it fails, and the line that reports it. The
+// line is spelled out rather than made with failure_line, to check that too.
+struct RejectedText {
+  std::string text;
+  ParseFailure failure;
+  std::string line;
+};
+
+const std::vector<RejectedText> kRejected = {
+    {"package a\n}", {true, 10}, "Failed with : (true, 10)\n"},
+    {"", {false, 0}, kAbandoned},
+    {"package a\ninterface I {}\n;", {true, 25}, "Failed with : (true, 25)\n"}};
+
 TEST(ParseFailureLine, ParseReturnsTheFailureAndWritesNothing) {
-  struct Case {
-    std::string text;
-    ParseFailure failure;
-  };
-  const Case cases[] = {{"package a\n}", {true, 10}},
-                        {"", {false, 0}},
-                        {"package a\ninterface I {}\n;", {true, 25}},
-                        {exponent_chain(1'000'000), {false, 0}}};
-  for (const Case& c : cases) {
+  std::vector<RejectedText> cases = kRejected;
+  cases.push_back({exponent_chain(1'000'000), {false, 0}, kAbandoned});
+  for (const RejectedText& c : cases) {
     StdoutCapture capture;
     const Result<Publisher, ParseFailure> result = parse(c.text);
     EXPECT_EQ(capture.text(), "") << c.text.substr(0, 40);
@@ -240,12 +243,11 @@
 }
 
 TEST(ParseFailureLine, ConcurrentParsesWriteWholeLines) {
-  const std::vector<std::string> texts = {"package a\n}", "", "package a\ninterface I {}",
-                                          "package a\ninterface I {}\n;"};
-  const std::vector<std::string> lines = {"Failed with : (true, 10)\n", kAbandoned, "",
-                                          "Failed with : (true, 25)\n"};
+  // One text that parses, and so writes no line, then the rejected ones.
+  std::vector<std::string> texts = {"package a\ninterface I {}"};
+  for (const RejectedText& c : kRejected) texts.push_back(c.text);
   constexpr int kThreads = 4;
-  constexpr int kRounds = 200;
+  constexpr int kRounds = 200;  // a multiple of the number of texts
   StdoutCapture capture;
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> workers;
@@ -253,23 +255,25 @@
     workers.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         const std::size_t i = std::size_t(t + r) % texts.size();
-        if (parse_reporting(texts[i]).has_value() != lines[i].empty()) ++wrong[t];
+        if (parse_reporting(texts[i]).has_value() != (i == 0)) ++wrong[t];
       }
     });
   }
   for (std::thread& w : workers) w.join();
   const std::string out = capture.text();
   EXPECT_EQ(std::count(wrong.begin(), wrong.end(), 0), kThreads);
-  // Every line is one of the expected ones, and there are as many as failures.
+  // Every line is that of a rejected text, and there are as many as failures.
   std::size_t count = 0;
   for (std::size_t at = 0; at < out.size(); ++count) {
     const std::size_t nl = out.find('\n', at);
     ASSERT_NE(nl, std::string::npos);
     const std::string line = out.substr(at, nl + 1 - at);
-    EXPECT_TRUE(line == lines[0] || line == lines[1] || line == lines[3]) << line;
+    const bool expected = std::any_of(kRejected.begin(), kRejected.end(),
+                                      [&](const RejectedText& c) { return c.line == line; });
+    EXPECT_TRUE(expected) << line;
     at = nl + 1;
   }
-  EXPECT_EQ(count, std::size_t{kThreads * kRounds * 3 / 4});
+  EXPECT_EQ(count, kRejected.size() * kThreads * kRounds / texts.size());
 }
 
 }  // namespace
